The page, border and image picture menus do not recover when building them fails. If the menu resource cannot be loaded, the click opens an empty popup without any message, and that empty popup stays for the life of the bar. If memory runs out while items are being added, the error is reported once, but later clicks open a menu with commands missing. A failed build should leave no menu behind, the user should get the existing memory alert instead of an empty popup, and the next click should try again. Menus that build normally must stay as they are.

BuildTextMenu decides whether a menu is already built by asking the entry of m_TextMenus for its handle. That is a sound test only if a handle always means a finished menu. In the present code it does not, because CreatePopupMenu runs before anything that can fail, so the handle exists from the first moment of the build and survives whatever goes wrong afterwards.

There are two ways to end up with a bad menu. The first is LoadMenu returning FALSE. The function then returns with an empty popup in place, and the comment above the guard even records that this popup is not tried again. The second is an exception inside the loop, most likely from AddItem or from constructing an RMBCString. The exception leaves the function, but the items added so far stay in the popup.

Take the image button, which is entry 2 and uses menu 18510. That resource holds eight commands. Suppose AddItem throws on the fifth one. Today ShowTextMenu catches the exception and calls ReportException with kErrMemory, which is right for that click. On the next click GetSafeHmenu returns the handle of the popup with four items, BuildTextMenu returns at once, and the user is offered four of the eight commands. No further message explains why the others are gone, and only creating the bar anew would bring them back.

Now suppose LoadMenu fails for the same button. Today nothing is thrown, so nothing is reported. ShowTextMenu goes on to TrackPopupMenu with a popup that has no items. The next click does the same, even if the shortage that made the load fail has long passed.

The rule I want is that a handle means a complete menu. The guard can then stay exactly as it is, and each failure path only has to leave the object without a handle. This also suits the class, because a separate flag for "built" would need a new member in the header, while the handle already carries the information if it is kept honest.

The simplest part is the order of the work. If the resource is loaded first and the popup is created later, a failed load has nothing to undo. I go one step further and read all the commands into a vector before the popup exists. Running out of memory while collecting ids and texts then also happens at a point where the menu object is untouched. The reading moves into ReadMenuEntries in the anonymous namespace, which needs only an HMENU. PopupItemsOf stays in the member function, since it may well belong to the base class.

Filling the popup can still fail halfway, so that loop gets a try block. Its handler calls DestroyMenu on the picture menu and rethrows. Rethrowing matters because ShowTextMenu already has the handler that reports to the user, and BuildTextMenu is public, so a direct caller should still learn of the exception as it does today. With the example above, the fifth AddItem throws, the four items go away with the popup, the alert appears, and the next click finds no handle and builds all eight commands.

I considered keeping the partial popup and continuing from its item count on the next click. That would save the destroy call, but a popup with four items would still have a handle, so the guard could no longer trust it. The resource would have to be loaded on each click just to compare counts, which gives up the point of building once.

One thing needs checking in RBitmapTextMenu. AddItem probably keeps some data of its own per item, for the pictures and the size of the menu. If DestroyMenu does not discard that data, a rebuilt menu could be measured with the earlier items counted in. The commands offered would still be complete, but the popup might be placed wrongly after such a failure. This concerns only a retry after a failure in the middle of the loop, since the other failures happen before any AddItem call.

Reading moves without changing what is read. Ids of 0 and -1 are still skipped, the text is still fetched by command with a limit of 256 into a buffer of 257 characters, and the break flags come from the same comparison of the state. I leave that comparison alone on purpose, because how it treats combined flags is a separate question. The items reach AddItem in the same order and with the same three arguments.

Two more cases can leave the function without a popup. CreatePopupMenu can return FALSE, which the present code ignores before going on to AddItem. The resource can also yield no plain commands at all. Neither gives a menu worth opening, so BuildTextMenu returns without a handle in both, just as it does for a failed load. It does not throw for any of the three, which keeps its behaviour towards direct callers close to the present one. They can tell the result from GetSafeHmenu.

ShowTextMenu therefore has to look at the handle after the build. Without that check it would pass a null menu to TrackPopupMenu, and the click would seem to do nothing. I throw std::bad_alloc there, inside the existing try block, so that a missing menu takes the same route as an exception from the build and ends in the one ReportException call. For the failed load this means the user sees the memory alert and no popup, and the following click loads the resource again.

The memory message is not exact for a resource that is really missing or empty. The three menu ids are constants of the program, though, so the realistic reason for a failed load at run time is a shortage of memory or handles, and kErrMemory is what this path already reports. A new error text would go beyond the problem. The comment in the handler says that memory is the only possible failure, so it has to be reworded, and the comment at the guard has to state the new rule.

For tests, the normal build is the first thing to hold: menu 2 must still have eight items with 8452 first, and a second BuildTextMenu call must leave that count at eight. The failure cases need a way to make the load fail once, for example by pointing the resource module elsewhere for one call. After that call GetSafeHmenu should be null, and after a second call with the resources back the menu should be complete. A failure in the middle of AddItem is harder to provoke, but if it can be done, the test should expect the exception to leave BuildTextMenu, no handle afterwards, and a complete menu with the right height after a retry.

@@ -1,11 +1,15 @@
 /*
  * Drives a bar of six picture buttons, described by one table whose order is also that of the
  * button array. Clicks take one of two paths: insert commands go to the main window, while page,
- * border and image buttons open a picture menu that is built on first use. Creation binds the
- * buttons to their windows before their pictures are loaded. Text, page, border and image buttons
- * are enabled just while the application is in editing mode.
+ * border and image buttons open a picture menu that is built on first use. A menu is built whole or
+ * not at all: when that fails the user is told, and the next click builds it again. Creation binds
+ * the buttons to their windows before their pictures are loaded. Text, page, border and image
+ * buttons are enabled just while the application is in editing mode.
  */
 #include "RComponentDialogBar.h"
+
+#include <new>
+#include <vector>
 
 #include "CommandIds.h"
 #include "ErrorCodes.h"
@@ -38,6 +42,33 @@
 // The position here is also the text menu index: a click on kCmdBarBorders finds entry 1 and opens
 // m_TextMenus[1], built from menu 18502.
 constexpr MenuButton kMenuButtons[3] = {{kCmdBarPage, 18503}, {kCmdBarBorders, 18502}, {kCmdBarImage, 18510}};
+
+// One command of a menu resource, with what the picture menu needs to show it.
+struct MenuEntry {
+  UINT id;
+  UINT breakFlags;
+  char text[257];
+};
+
+// The plain commands of `items` in their order. Reading them changes no menu, so running out of
+// memory here leaves nothing to undo.
+std::vector<MenuEntry> ReadMenuEntries(HMENU items) {
+  std::vector<MenuEntry> entries;
+  const int count = ::GetMenuItemCount(items);
+  for (int position = 0; position < count; ++position) {
+    const UINT id = ::GetMenuItemID(items, position);
+    // Separators report id 0 and submenus -1; both are skipped, so the picture menu holds plain
+    // commands alone.
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;
+    MenuEntry entry = {};
+    entry.id = id;
+    ::GetMenuStringA(items, id, entry.text, 256, MF_BYCOMMAND);
+    const UINT state = ::GetMenuState(items, id, MF_BYCOMMAND);
+    entry.breakFlags = (state == MF_MENUBARBREAK || state == MF_MENUBREAK) ? state : 0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -87,26 +118,25 @@
 
 void RComponentDialogBar::BuildTextMenu(int index) {
   RBitmapTextMenu& menu = m_TextMenus[index];
-  // Having a menu handle counts as built, so a failed LoadMenu below leaves an empty popup that is
-  // not tried again.
+  // A menu handle means a complete menu: each failure below leaves the object without one, so the
+  // next call builds again.
   if (menu.GetSafeHmenu()) return;
-  menu.CreatePopupMenu();
   CMenu loaded;
   if (!loaded.LoadMenu(kMenuButtons[index].menuId)) return;
-  HMENU items = PopupItemsOf(loaded);
-  const int count = ::GetMenuItemCount(items);
-  for (int position = 0; position < count; ++position) {
-    const UINT id = ::GetMenuItemID(items, position);
-    // Separators report id 0 and submenus -1; both are skipped, so the picture menu holds plain
-    // commands alone.
-    if (id == 0 || id == static_cast<UINT>(-1)) continue;
-    char text[257] = {};
-    ::GetMenuStringA(items, id, text, 256, MF_BYCOMMAND);
-    const UINT state = ::GetMenuState(items, id, MF_BYCOMMAND);
-    const UINT breakFlags = (state == MF_MENUBARBREAK || state == MF_MENUBREAK) ? state : 0;
-    menu.AddItem(id, RMBCString(text), breakFlags);
+  // The popup is created only once all its commands are known; until then there is nothing to take
+  // back.
+  const std::vector<MenuEntry> entries = ReadMenuEntries(PopupItemsOf(loaded));
+  loaded.DestroyMenu();
+  if (entries.empty() || !menu.CreatePopupMenu()) return;
+  try {
+    for (const MenuEntry& entry : entries) {
+      menu.AddItem(entry.id, RMBCString(entry.text), entry.breakFlags);
+    }
+  } catch (...) {
+    // Left in place, the items added so far would pass for the whole menu on the next call.
+    menu.DestroyMenu();
+    throw;
   }
-  loaded.DestroyMenu();
 }
 
 void RComponentDialogBar::OnInsertButton(UINT id) {
@@ -129,6 +159,9 @@
 void RComponentDialogBar::ShowTextMenu(int index, UINT buttonId) {
   try {
     BuildTextMenu(index);
+    // No handle: the resource could not be loaded or held no commands, or the popup could not be
+    // created. That ends in the handler below, like an exception from the build itself.
+    if (!m_TextMenus[index].GetSafeHmenu()) throw std::bad_alloc();
     CWnd* button = GetDlgItem(static_cast<int>(buttonId));
     if (!button) return;
     CRect rect;
@@ -146,7 +179,8 @@
     if (point.y < 0) point.y = top.y;
     m_TextMenus[index].TrackPopupMenu(0, point.x, point.y, AfxGetMainWnd());
   } catch (...) {
-    // The only failure building the menu can have is memory: reported, and no menu shows.
+    // A failed build is put down to memory, since the menu resources are part of the program. It is
+    // reported and no menu shows; the menu is left unbuilt, so another click tries again.
     ReportException(kErrMemory);
   }
 }
